When the analysis service cannot start or keep running, it says too little. A data folder that cannot be created, a port file that cannot be written and an address it cannot listen on are reported without a cause, and wrong arguments come without a pointer to the help. Worse, a server that ends on its own looks like a clean shutdown, with exit status 0 and no message, and a standard exception reaching the top level aborts the process. We want messages that give the reason or the likely one, and a non-zero exit status for these failures. A requested shutdown still exits with 0.

The failure paths in this startup code already share a form: a line on `std::cerr` that begins with `tamril-analysis-service:`, then a return of 1, or of 2 for bad arguments. What three of them lack is the cause. Someone who starts the service from a script sees that something cannot be created, written or listened on, and then has to work out why. The end of the program is weaker still, because one kind of failure there produces no line at all.

The data folder is the simplest case. `createDirectory` returns a `juce::Result`, and the present code applies `!` to it and throws the rest away, so the text that JUCE has prepared is lost. If the folder is `/tmp/data` and a regular file of that name exists, the present output is `cannot create /tmp/data`. Holding the result in a variable and appending `getErrorMessage()` gives the same words followed by a colon and the reason, which on Linux is probably the system's own text, such as "File exists".

The port file needs more care, because `replaceWithText` and `overwriteTargetFileWithTemporary` return only a bool. I could read `errno` after them, but JUCE may make several system calls in between, including cleanup, so the value could belong to a different call. It is safer to examine the file system once the write has failed. A missing parent folder and a target that is itself a folder are easy to recognise. Otherwise, remembering whether the first step succeeded tells me whether the new file could not be written or could not be moved into place.

I do this examination only after a failure, never as a check beforehand. A check up front could refuse a path that the two JUCE calls manage to handle today, and its answer could be out of date by the time of the write. With the diagnosis inside the failure branch, every port file that is written successfully now is still written by the same two calls in the same order. For a port file `/run/none/port` whose folder does not exist, the present line stops at the path, while the new one goes on with `: there is no folder /run/none`.

For the listening address, `bind()` reports a port or -1 and no reason. Again I do not trust `errno`, since the HTTP library probably closes its socket before returning. What I can do honestly is ask the questions that matter. With host `127.0.0.1` and port 47710 already taken, the message keeps `cannot listen on 127.0.0.1:47710` and then asks whether the port is free and the host is an address of this machine. Port 0 means any free port, so the present `127.0.0.1:0` is misleading; the new text says `any port of 127.0.0.1` and asks only about the host.

Wrong arguments already produce the parser's own error text, which I leave as it is. I only add a second line that points to `--help`, an option the service already has. Putting it on its own line keeps the first line identical for anything that reads it, and the exit status stays 2.

The most important gap is after `server.run()`. The existing comment acknowledges that the server may have ended on its own, yet the code then wakes the waiter, joins it and returns 0 in both cases. If the listening loop breaks down, a supervisor that looks at the exit status sees a normal shutdown and has no cause to restart anything. So the program has to know whether a signal asked for the end.

The waiter thread is the right place to record that, because it is the one that receives SIGINT or SIGTERM. It sets `signalled` when `sigwait` returns 0, and it does so before it calls `server.stop()`, so a `run()` that returns because of that stop always finds the flag set. The main thread must read the flag before `pthread_kill`, since the SIGTERM sent there to wake the waiter would set it as well. For the same reason a read after `join()` would be useless, and the flag has to be a `std::atomic<bool>` because two threads may touch it at the same time.

Exceptions are the other silent ending. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in the present `main` catches it, so the process would abort. I move the body into `runService` and let a small `main` call it, print `what()` for any `std::exception` and return 1. This is less intrusive than separate try blocks around each step, and the early returns inside the body keep their meaning. I do not catch types outside `std::exception`, as there would be no text to show for them.

That outer handler is not enough for an exception out of `server.run()`. By then `signalWaiter` is joinable, and destroying a joinable `std::thread` while the stack unwinds calls `std::terminate`, so the outer handler would never be reached. I therefore catch around `run()` itself, keep the text in `runError`, and continue to the wake-up and the join as usual. Only after that does the code report `the server failed:` with the text and return 1.

The outcomes are then easy to compare. A SIGTERM during normal service gives 0 today and still gives 0, with no extra output. A `run()` that returns without a signal gives 0 today and will give 1 with `the server stopped without being asked to`. A `run()` that throws `std::system_error` aborts today and will give 1 with the exception's text. A signal that arrives just after the server has failed by itself may be counted either as a request or as a failure, which I accept because both descriptions are true at that moment.

Tests should start the program and look at its exit status and error output. Useful cases are a data folder path occupied by a regular file, a port file in a missing folder, a port that another socket holds, and an unknown argument, which must give status 2 and mention `--help`. One more should send SIGTERM and expect 0, since that result must not change. The server ending by itself is hard to provoke from outside, so that branch probably has to be checked by reading it carefully.

@@ -3,7 +3,9 @@
 #include "AnalysisServer.h"
 #include "ServiceOptions.h"
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,7 +15,9 @@
 
 using namespace tamril::service;
 
-int main (int argc, char** argv)
+// The whole life of the service; returns the exit status: 0 after a requested
+// end, 2 for wrong arguments, 1 for every other failure.
+static int runService (int argc, char** argv)
 {
 #if defined(__GLIBC__)
     // Jobs allocate big buffers (a selection's audio, its spectra: hundreds
@@ -37,6 +41,7 @@
     if (parsed.failed())
     {
         std::cerr << "tamril-analysis-service: " << parsed.getErrorMessage() << std::endl;
+        std::cerr << "Run tamril-analysis-service --help for the options." << std::endl;
         return 2;
     }
     if (options.help)
@@ -57,9 +62,11 @@
     // by default the signal would end the whole service.
     std::signal (SIGXFSZ, SIG_IGN);
 
-    if (!options.dataFolder.createDirectory())
+    const auto created = options.dataFolder.createDirectory();
+    if (created.failed())
     {
-        std::cerr << "tamril-analysis-service: cannot create " << options.dataFolder.getFullPathName() << std::endl;
+        std::cerr << "tamril-analysis-service: cannot create " << options.dataFolder.getFullPathName()
+                  << ": " << created.getErrorMessage() << std::endl;
         return 1;
     }
 
@@ -87,7 +94,15 @@
     const int port = server.bind();
     if (port <= 0)
     {
-        std::cerr << "tamril-analysis-service: cannot listen on " << options.host << ":" << options.port << std::endl;
+        // bind() gives no reason, so name what is worth checking. Port 0
+        // asks for any free port: then only the host is in question.
+        std::cerr << "tamril-analysis-service: cannot listen on ";
+        if (options.port == 0)
+            std::cerr << "any port of " << options.host << " (is it an address of this machine?)";
+        else
+            std::cerr << options.host << ":" << options.port
+                      << " (is the port free, and the host an address of this machine?)";
+        std::cerr << std::endl;
         return 1;
     }
 
@@ -95,9 +110,22 @@
     {
         // Written whole in one step, so a reader never sees half a number.
         juce::TemporaryFile temp (options.portFile);
-        if (!temp.getFile().replaceWithText (juce::String (port)) || !temp.overwriteTargetFileWithTemporary())
+        const bool written = temp.getFile().replaceWithText (juce::String (port));
+        if (!written || !temp.overwriteTargetFileWithTemporary())
         {
-            std::cerr << "tamril-analysis-service: cannot write " << options.portFile.getFullPathName() << std::endl;
+            // Neither call says why it failed, so look for the cause here.
+            const auto folder = options.portFile.getParentDirectory();
+            juce::String reason;
+            if (!folder.isDirectory())
+                reason = "there is no folder " + folder.getFullPathName();
+            else if (options.portFile.isDirectory())
+                reason = "it is a folder";
+            else if (!written)
+                reason = "cannot write a new file in " + folder.getFullPathName();
+            else
+                reason = "cannot move the new file into its place";
+            std::cerr << "tamril-analysis-service: cannot write " << options.portFile.getFullPathName()
+                      << ": " << reason << std::endl;
             return 1;
         }
     }
@@ -105,16 +133,54 @@
     std::cout << "tamril-analysis-service listening on http://" << options.host << ":" << port
               << (options.faultInjection ? " (fault injection enabled)" : "") << std::endl;
 
-    std::thread signalWaiter ([&server, signals]
+    // Set by the waiter when a signal came, before it stops the server.
+    std::atomic<bool> signalled{false};
+    std::thread signalWaiter ([&server, &signalled, signals]
                               {
         int received = 0;
-        sigwait (&signals, &received);
+        signalled = sigwait (&signals, &received) == 0;
         server.stop(); });
 
-    server.run();
+    // Caught here, as the waiter must be joined whatever ends the server.
+    juce::String runError;
+    try
+    {
+        server.run();
+    }
+    catch (const std::exception& e)
+    {
+        runError = juce::String::fromUTF8 (e.what());
+    }
+    // Read before the waiter is woken: that signal would set it too.
+    const bool askedToStop = signalled;
     // The server is stopped (by the waiter, or it ended on its own): wake the
     // waiter if no signal came, and let it finish before the server goes.
     pthread_kill (signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+
+    if (runError.isNotEmpty())
+    {
+        std::cerr << "tamril-analysis-service: the server failed: " << runError << std::endl;
+        return 1;
+    }
+    if (!askedToStop)
+    {
+        std::cerr << "tamril-analysis-service: the server stopped without being asked to" << std::endl;
+        return 1;
+    }
     return 0;
 }
+
+int main (int argc, char** argv)
+{
+    try
+    {
+        return runService (argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        // Such as a thread the system would not start.
+        std::cerr << "tamril-analysis-service: " << e.what() << std::endl;
+        return 1;
+    }
+}
